The known-hit benchmark builds its two kinds of rows, stored broadcasts and new ones, in two long branches that repeat the same formatting and field assignments. A change to the row layout has to be made twice, and it is hard to see what really differs between the kinds. The measuring loop also spells out its baseline runs inline, and the result carries a count of new rows that serves only to work out the known ones. Please state the shared parts once and keep both kinds easy to compare. The generated row texts, the order of runs and the reported counters must stay the same.

Row fills the hit fields of the base job directly, and it does so in two branches. Where row % 4 is 3, the row is a broadcast from the reference file; otherwise it is a new one. Both branches format a clock, format a day, and assign m_hitField1, m_hitField2, m_hitField5, m_hitField3 and m_hitField6 in the same order. The format strings for the clock are identical, and those for the day differ only in the weekday.

The real differences are few: the mark in the first field, the numbers that go into the clock, day and channel, the weekday, and the description. In the present shape I have to compare the branches statement by statement to find that out. The value stored is also computed at the top for every row, although only the known branch uses it.

This matters because the benchmark depends on the known rows matching the reference file. The job compares a prefix of the hit line with the known references, so a slip in one column would turn known rows into new ones without any compile error. With the column layout in a single place, an adjustment to it cannot reach one kind of row and miss the other.

I start with the two formatted texts. ClockText takes an hour and a quarter and multiplies the quarter by 15 itself, because both branches do that today. DayText takes the weekday and the day number. Both return std::string, so the raw buffers no longer sit in Row. I give each buffer 32 bytes instead of 16: inside a general function the compiler no longer sees the remainders that bound the numbers, and the extra room avoids any question of truncation. The resulting texts are short and do not change.

SetColumns then assigns the four columns that both kinds fill alike, including the "Kanal " prefix. SetKnownFields and SetNewFields each call it with their own numbers and add their own description. Row is left with the choice between the two, followed by the steps that are already common: clearing m_hitField4, setting m_hitLink and calling RegisterHit.

I considered passing the description through SetColumns as well. Taken by constant reference, it would be copied into m_hitField6, whereas today a temporary is moved in. Row probably runs inside the timed part, so I prefer not to add a copy there. Leaving that assignment in the two callers also keeps the sentence that identifies each kind next to its numbers.

I also considered assembling the descriptions from shared fragments, since both contain "Deutschland 2026. Ein erfundener Text ueber". I decide against it. The stored text has to agree with what bench::ReferenceFileText produces, and a sentence that can be searched for as a whole is easier to check than one glued together from pieces.

The hour needs care, because the two kinds compute it differently. A stored broadcast uses (stored / 4) % 24 with stored % 4 as the quarter, while a new row uses row % 24 with row % 4. It is tempting to derive both from one running quarter number, but that would change the clock of the new rows. ClockText therefore takes hour and quarter separately, and each caller keeps its own expression.

Take criterion 1 and row 3. Today stored is (37 + 3) % 1001, which is 40, and the fields become "S", "10:00 Uhr", "Mo, 13.12." and "Kanal 5", with a description starting "Gespeicherte Sendung 40". With the new code, SetKnownFields receives 40 and calls ClockText(10, 0), DayText("Mo", 13) and channel 5, so the same strings result. For criterion 2 and row 5, both versions give "T", "05:15 Uhr", "Di, 03.12." and "Kanal 6", and the description starts with "Neue Sendung 2-5".

The second piece of untidiness is in the measuring loop of BM_KnownHitMatching. It declares a vector, runs the one-criterion job five times and takes the median, all between the check on the row limit and pairs.Add. I move this into BaselineSeconds, which returns the median. It is called as an argument of pairs.Add, so the baseline still runs after the measured case and its check, in the same iteration. That order matters, because each ratio is meant to compare runs made under the same load.

The third is in Outcome. It stores newRows, and the known_rows counter is then computed as last.rows - last.newRows. I store knownRows instead and do the subtraction in RunCriteria, where m_hitLines is at hand and after outcome.seconds has been taken. If a run counts 300 rows and m_hitLines holds 225 lines, both versions report 75. The arithmetic is the same on std::size_t, so no other input can give a different counter either.

The timing deserves an honest remark. Returning the clock and day as strings replaces copying from local arrays, and I expect the difference to be negligible: the texts are nine and ten characters long, which the usual standard libraries hold without allocating. Whatever it costs falls on the baseline and on the larger cases alike, since both go through RunCriteria. The absolute milliseconds could still shift slightly, so a comparison with older figures should allow for that.

No caller outside has to follow, because the work stays within the benchmark's own helpers. To verify it, I would run the program with --quick to see that it builds and that no case fails, and then compare known_refs and known_rows for 1, 10 and 100 criteria before and after. Equal known_rows is the useful signal, because a wrong column in a stored broadcast would probably lower that count. A dump of the fields for a few rows of each kind, such as the two examples above, would settle the texts directly.

@@ -14,6 +14,22 @@
 {
 const int kReferenceLines = 1001;
 const int kRowsPerCriterion = 300;
+
+// The time column of a row: "09:45 Uhr" for hour 9 and quarter 3.
+std::string ClockText(int hour, int quarter)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d Uhr", hour, quarter * 15);
+    return text;
+}
+
+// The date column of a row: "Mo, 05.12." for weekday "Mo" and day 5.
+std::string DayText(const char* weekday, int day)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s, %02d.12.", weekday, day);
+    return text;
+}
 
 // Drives the base job's per-criterion bookkeeping the way the listings job
 // does, with rows whose fields are set directly (no page parse).
@@ -35,37 +51,43 @@
     // file (known), the others are new; so the criterion runs to its limit.
     bool Row(int criterion, int row)
     {
-        const int stored = (criterion * 37 + row) % kReferenceLines;
-        char clock[16];
-        char day[16];
         if (row % 4 == 3)
-        {
-            std::snprintf(clock, sizeof clock, "%02d:%02d Uhr", (stored / 4) % 24,
-                          (stored % 4) * 15);
-            std::snprintf(day, sizeof day, "Mo, %02d.12.", 1 + stored % 28);
-            m_hitField1 = "S";
-            m_hitField2 = clock;
-            m_hitField5 = day;
-            m_hitField3 = "Kanal " + std::to_string(stored % 12 + 1);
-            m_hitField6 = "Gespeicherte Sendung " + std::to_string(stored) +
-                          ": Fernsehfilm, Deutschland 2026. Ein erfundener Text ueber Menschen "
-                          "an der Mueritz.";
-        }
+            SetKnownFields((criterion * 37 + row) % kReferenceLines);
         else
-        {
-            std::snprintf(clock, sizeof clock, "%02d:%02d Uhr", row % 24, (row % 4) * 15);
-            std::snprintf(day, sizeof day, "Di, %02d.12.", 1 + criterion % 28);
-            m_hitField1 = "T";
-            m_hitField2 = clock;
-            m_hitField5 = day;
-            m_hitField3 = "Kanal " + std::to_string(row % 12 + 1);
-            m_hitField6 = "Neue Sendung " + std::to_string(criterion) + "-" + std::to_string(row) +
-                          ": Krimi, Deutschland 2026. Ein erfundener Text ueber einen Fall im "
-                          "Schwarzwald.";
-        }
+            SetNewFields(criterion, row);
         m_hitField4.clear();
         m_hitLink = "127.0.0.1/sendung/" + std::to_string(row) + ".html";
         return RegisterHit();
+    }
+
+private:
+    // Broadcast number stored of the reference file.
+    void SetKnownFields(int stored)
+    {
+        SetColumns("S", ClockText((stored / 4) % 24, stored % 4), DayText("Mo", 1 + stored % 28),
+                   stored % 12 + 1);
+        m_hitField6 = "Gespeicherte Sendung " + std::to_string(stored) +
+                      ": Fernsehfilm, Deutschland 2026. Ein erfundener Text ueber Menschen "
+                      "an der Mueritz.";
+    }
+
+    // A broadcast that is not in the reference file.
+    void SetNewFields(int criterion, int row)
+    {
+        SetColumns("T", ClockText(row % 24, row % 4), DayText("Di", 1 + criterion % 28),
+                   row % 12 + 1);
+        m_hitField6 = "Neue Sendung " + std::to_string(criterion) + "-" + std::to_string(row) +
+                      ": Krimi, Deutschland 2026. Ein erfundener Text ueber einen Fall im "
+                      "Schwarzwald.";
+    }
+
+    // The columns before the description, laid out alike for both kinds.
+    void SetColumns(const char* mark, const std::string& clock, const std::string& day, int channel)
+    {
+        m_hitField1 = mark;
+        m_hitField2 = clock;
+        m_hitField5 = day;
+        m_hitField3 = "Kanal " + std::to_string(channel);
     }
 };
 
@@ -73,7 +95,7 @@
 {
     double seconds = 0;
     std::size_t rows = 0;
-    std::size_t newRows = 0;
+    std::size_t knownRows = 0;
     std::size_t refs = 0;
 };
 
@@ -93,9 +115,18 @@
             ++outcome.rows;
     }
     outcome.seconds = bench::Now() - start;
-    outcome.newRows = job.m_hitLines.size();
+    outcome.knownRows = outcome.rows - job.m_hitLines.size();
     outcome.refs = job.m_knownRefs.size();
     return outcome;
+}
+
+// Seconds of the 1-criterion job: the median of five runs.
+double BaselineSeconds(const std::string& file)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < 5; ++i)
+        seconds.push_back(RunCriteria(1, file).seconds);
+    return bench::Median(seconds);
 }
 
 // Each iteration runs the case and then the 1-criterion baseline (median of
@@ -114,14 +145,11 @@
         state.SetIterationTime(last.seconds);
         if (last.rows != static_cast<std::size_t>(criteria) * kRowsPerCriterion)
             bench::Fail(state, "a criterion ended before its row limit");
-        std::vector<double> single;
-        for (int i = 0; i < 5; ++i)
-            single.push_back(RunCriteria(1, file).seconds);
-        pairs.Add(last.seconds, bench::Median(single));
+        pairs.Add(last.seconds, BaselineSeconds(file));
     }
     state.counters["criteria"] = criteria;
     state.counters["known_refs"] = static_cast<double>(last.refs);
-    state.counters["known_rows"] = static_cast<double>(last.rows - last.newRows);
+    state.counters["known_rows"] = static_cast<double>(last.knownRows);
     pairs.Report(state, "single");
 }
 } // namespace
